An upload whose answer is cut off for being too slow or too large is reported as failed at once, although the service may already hold the new spreadsheet. Users then export again and get duplicates. Such an export should report success when the spreadsheet did arrive.

`uploadFailed` treats exactly one error as uncertain: a `DocsError` whose `code` is 503. Any other error goes straight to `finish` with its description. That is right for a real refusal, but `DocsError` also has a `kind`, and `TooSlow` and `TooMuch` mean that the service class cut the request off itself. By then the whole document may have been sent and stored, with only the answer late or oversized. The user reads that the export stopped, tries again, and ends up with a second spreadsheet of the same title.

The chain already has what it needs to settle this. The list fetched before the upload is the baseline, and the path taken for a 503 fetches the list again to see whether the document arrived. I only have to let more errors into that path. The decision goes into a small predicate, `mayHaveArrived`, which switches on `kind`: both cut-off kinds answer true, and `Failed` answers true only for 503. I prefer this to treating every error as uncertain, because a plain refusal would then cost a pointless list fetch. I also prefer it to testing for a `code` of 0, because that would include connections that never reached the service, where the second fetch would probably fail too.

Take an upload that reaches its deadline and gives `code` 0 and kind `TooSlow`. Today `error.code != 503` is true, so the too-slow description is reported without a look at the list. With the predicate the chain goes on to the list, and success is reported if the new spreadsheet is in it. A 403 of kind `Failed` still ends at once with its own description, and a 503 still leads to the list whatever its kind. If the cut-off came before the document arrived, the list should show nothing new and the original description should still be the one reported. The cost is a longer wait after a timeout, since one more fetch runs before the outcome.

Two comments speak of a 503 as the only reason to compare lists, so their wording has to widen, as does the one above `uploadFailed`. Tests should pin down a timed-out upload whose document appears in the second list, the same upload with an unchanged list, an oversized answer to a successful upload, and a plain refusal that triggers no second fetch.

@@ -2,7 +2,8 @@
  * Runs an export as a chain of callbacks: fetch the documents list, write the CSV file, upload it,
  * and report through finish(). The stored `finished_` callback doubles as the running flag, so
  * clearing it is what ends a chain. The list fetched first gives the link to post to and is also
- * the baseline for finding out whether an upload that answered 503 arrived after all.
+ * the baseline for finding out whether an upload that answered 503, or whose answer was cut off,
+ * arrived after all.
  */
 #include "GoogleExport.h"
 
@@ -20,9 +21,23 @@
 namespace brindlet {
 namespace {
 
-// Both fetches of the list use this same limit, so the lists compared after a 503 come from the
-// same query.
+// Both fetches of the list use this same limit, so the lists compared after an upload in doubt
+// come from the same query.
 constexpr int kMaxResults = 1000;
+
+// Whether the service may have taken the document although its upload ended in `error`.
+bool mayHaveArrived(const DocsError& error) {
+    switch (error.kind) {
+    // Cut off on this side, perhaps only after the whole document was sent.
+    case DocsError::Kind::TooMuch:
+    case DocsError::Kind::TooSlow:
+        return true;
+    // Of the refusals, only a 503 may come after the document was taken.
+    case DocsError::Kind::Failed:
+        return error.code == 503;
+    }
+    return false;
+}
 
 std::string trimmed(const std::string& text) {
     const auto isSpace = [](unsigned char c) {
@@ -159,9 +174,9 @@
     });
 }
 
-// A 503 may come after the service took the document: the list shows whether it did.
+// Some errors may come after the service took the document: the list shows whether it did.
 void GoogleExport::uploadFailed(const DocsError& error) {
-    if (error.code != 503) return finish(ExportOutcome::error(error.description));
+    if (!mayHaveArrived(error)) return finish(ExportOutcome::error(error.description));
     DocsService& service = docsService();
     QPointer<GoogleExport> self(this);
     // The answer is not stored in `docListFeed_`, which must still hold the list from before the
